The file dialog checks in the main window tests leave gaps in how file names are treated. The EXE, COM, DLL and text filters are meant to accept their extension in any letter case, but only a few spellings are tried, and a filter that misses the others would still pass. The save dialog is checked only with a name that has no extension, so a suffix wrongly added to "report.log" goes unnoticed. Please cover both, including near-miss extensions that must be rejected, and let the filter rows identify a filter by the description the user reads rather than by its position.

These checks cover what the two file dialogs do with names: which files a filter lists, and which path the save dialog returns for a typed name. The result ends up in the window's path fields, so a mistake here hides a file from the user or writes the report under a name nobody chose. The present checks sample both questions thinly.

The filter rows show the first gap. The match is deliberately case-sensitive, so the patterns themselves have to cover the letter cases. The COM filter has two rows: `cmd.CoM` must match and `cmd.dll` must not. A COM filter whose pattern is just `*.CoM` satisfies both, although it hides `cmd.com` and `CMD.COM`.

The other extension filters are only a little better off. DLL is tried as `dll` and `DLL`, the text filter as `TXT` and `txt`, and EXE in the spellings `EXE`, `exe` and `Exe`. A three-letter extension has eight spellings, so a filter listing only the sampled ones passes today. `TForm1` promises any letter case for all four filters, so the checks should hold it to that.

The second gap is in the save dialog. The present test selects `report` and expects `report.TXT` in the temporary directory. That proves the suffix is added, but not that it is withheld when the name already has an extension. If the dialog turned `report.log` into `report.log.TXT`, nothing here would fail. The declared contract is that "TXT" goes to a typed name without an extension, so the other side deserves rows too.

The awkwardness of the row format matters as well. A `FilterCase` holds an `int filter` that is used as an index into `nameFilters()`, so `false, 2` only means something to a reader who remembers the order of the open dialog's filters. The order itself is already checked by the two tests that compare `descriptions()` with a full list. If the filters were reordered, those tests should report it, and the pattern rows should go on testing the filter they mean.

So I give the descriptions names, `kAllFiles` to `kTextFiles`, and use them in the rows and in the two list checks. `patternsOf` finds the filter with the wanted description and returns the patterns from the bracket pair at its end. Its regular expression is the one the filter test uses now. Since the lists still pin both order and wording, selecting by description loses nothing that selecting by index proved.

A missing filter must not pass quietly. Today `value()` gives an empty string for a bad index, and the `hasMatch()` assertion then fails. In the new form `patternsOf` returns an empty list when no description fits or the brackets are absent, and the row asserts that the list is not empty. This is slightly stricter, because an empty bracket pair now stops the row as well. Without that assertion, a row expecting no match could pass for the wrong reason.

Matching moves into a small helper, `listed`, because three tests now need it. It still turns each pattern into a case-sensitive expression with `QRegularExpression::fromWildcard` and accepts the name if any pattern fits. I considered calling the wildcard match with `Qt::CaseInsensitive` to avoid spelling out the cases, but that would hide exactly the fault I want to detect. The comment above the filter test already says that the patterns have to cover the letter cases.

For the letter cases I generate the spellings instead of writing rows. Four filters with eight spellings each would be 32 nearly identical rows, and a forgotten one would be hard to notice. A counter whose bits say which letters are capitals goes through all of them. With the `*.CoM` example, the present rows pass, while the new loop fails for the seven other spellings and names each one in the failure text. With a pattern such as `*.[cC][oO][mM]`, all eight pass.

Accepting every spelling is only half of the rule, since a filter of `*` would do that too. The same test therefore tries an extension cut by its last letter, one with an `x` appended, one followed by `.bak`, and the extensions of the other three filters. For COM these are `file.co`, `file.comx`, `file.com.bak`, `file.exe`, `file.dll` and `file.txt`, and none may be listed. The existing rows stay beside this test, because they also cover names with no dot, several dots or a leading dot.

The save dialog test becomes parameterised, with each row giving a typed name and the file name it should produce. `report` still has to give `report.TXT`, so the existing check survives as the first row. `REPORT.TXT` and `report.txt` must come back as typed, which also shows that the letter case of a typed suffix is left alone. `report.log` and `report.tar.gz` must come back unchanged too, the latter because a name with several dots already has an extension.

Each of those rows also says whether the text filter lists the resulting file. This ties the two halves together: `report.TXT`, with the suffix supplied by the dialog, has to appear under the filter the save dialog selects first, or a user could save a report and not find it when opening that dialog again. `report.log` is returned as typed but is not listed there, which is right for a text filter. The test only reads the returned path and never creates a file.

I keep the window handling as it stands. The filter tests only read, so they go on using the shared window and make a fresh dialog for each check through `makeDialog`. The save test keeps its own `TForm1` and temporary directory, because the full expected path depends on a known folder. The `FilterCase` rows keep their names, so their listing stays recognisable, while the save check now appears as five named rows.

No program code has to change for this. The expectations follow from what `TForm1` declares for its dialogs and from `QFileDialog`'s rule of adding the default suffix only to a name without one. I still have to run the suite to confirm it, since the pattern strings are written elsewhere; the `CoM` row suggests that they probably cover each letter separately. If a spelling does fail, the filter breaks its declared contract, and the check should not be loosened to fit it.

@@ -1,6 +1,6 @@
 // The main window as created: frame, places and sizes of every control,
 // captions and hints, initial states, keyboard order, bevels, glyphs, the
-// file dialogs and the timer.
+// file dialogs with the file names they list and return, and the timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -481,14 +481,49 @@
 
 // ---- dialogs and timer ----
 
+// The words the user reads in the dialogs' filter boxes. The checks below pick
+// a filter by these words, so a row does not depend on the filter's position.
+constexpr const char* kAllFiles = "Все файлы";
+constexpr const char* kExeModules = "EXE-модули";
+constexpr const char* kComModules = "COM-модули";
+constexpr const char* kDllModules = "DLL-модули";
+constexpr const char* kTextFiles = "Текстовые файлы";
+
+// A new save or open dialog of the window.
+std::unique_ptr<QFileDialog> makeDialog(TForm1& form, bool save) {
+    return save ? form.makeSD1(QDir::tempPath()) : form.makeOD1(QDir::tempPath());
+}
+
+// The part of a filter before its first '(', trimmed; a filter with no '(' is kept whole.
+QString descriptionOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
 // The descriptions of a dialog's filters, without their patterns.
 QStringList descriptions(const QFileDialog* dialog) {
     QStringList out;
-    // Keeps the part of each filter before its first '(', trimmed; a filter with no '(' is kept
-    // whole.
     for (const QString& filter : dialog->nameFilters())
-        out << filter.section(QLatin1Char('('), 0, 0).trimmed();
+        out << descriptionOf(filter);
     return out;
+}
+
+// The space-separated patterns in the bracket pair at the very end of the
+// filter with this description; for example, "Name (*.a *.B)" yields "*.a" and
+// "*.B". Empty when there is no such filter or it has no brackets.
+QStringList patternsOf(const QFileDialog& dialog, const char* description) {
+    static const QRegularExpression brackets(QStringLiteral("^.*\\(([^()]*)\\)$"));
+    for (const QString& filter : dialog.nameFilters())
+        if (descriptionOf(filter) == QString::fromUtf8(description))
+            return brackets.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {};
+}
+
+// Whether any of the patterns fits the whole name, letter case included.
+bool listed(const QStringList& patterns, const QString& fileName) {
+    for (const QString& pattern : patterns)
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(fileName).hasMatch())
+            return true;
+    return false;
 }
 
 TEST_F(MainWindowTest, OpenDialogTitleFiltersAndOptions) {
@@ -502,10 +537,9 @@
     EXPECT_EQ(od->fileMode(), QFileDialog::ExistingFile);
     // QStringList equality compares entry by entry, so the order of the filters is checked as well
     // as their names.
-    EXPECT_EQ(descriptions(od),
-              QStringList({"Все файлы", "EXE-модули", "COM-модули", "DLL-модули"}));
+    EXPECT_EQ(descriptions(od), QStringList({kAllFiles, kExeModules, kComModules, kDllModules}));
     // The filter box lists descriptions only; the first one is selected.
-    EXPECT_EQ(od->selectedNameFilter().toStdString(), "Все файлы");
+    EXPECT_EQ(od->selectedNameFilter().toStdString(), kAllFiles);
     // The open dialog adds no suffix, accepts only an existing file, and has no read-only option
     // set.
     EXPECT_TRUE(od->defaultSuffix().isEmpty());
@@ -519,8 +553,8 @@
     EXPECT_EQ(sd->objectName(), QStringLiteral("SD1"));
     EXPECT_EQ(sd->windowTitle(), QStringLiteral("Сохранить результат в ТЕКСТОВЫЙ файл"));
     EXPECT_EQ(sd->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(descriptions(sd), QStringList({"Текстовые файлы", "Все файлы"}));
-    EXPECT_EQ(sd->selectedNameFilter().toStdString(), "Текстовые файлы");
+    EXPECT_EQ(descriptions(sd), QStringList({kTextFiles, kAllFiles}));
+    EXPECT_EQ(sd->selectedNameFilter().toStdString(), kTextFiles);
     // "TXT" in upper case is added to a name typed without an extension, as the next test shows.
     EXPECT_EQ(sd->defaultSuffix(), QStringLiteral("TXT"));
     // With DontConfirmOverwrite left unset, the dialog asks before it replaces an existing file.
@@ -528,19 +562,44 @@
     EXPECT_TRUE(sd->isSizeGripEnabled());
 }
 
-TEST(MainWindowDialogs, SaveDialogAddsTxtToANameWithoutExtension) {
+// A name typed in the save dialog and the name of the file it gives.
+struct TypedName {
+    const char* name;
+    const char* typed;
+    const char* file;
+    bool listedAsText;  // the dialog's text filter lists that file
+};
+
+void PrintTo(const TypedName& t, std::ostream* os) {
+    *os << t.name;
+}
+
+class SaveDialogNames : public ::testing::TestWithParam<TypedName> {};
+
+TEST_P(SaveDialogNames, TxtIsAddedOnlyToANameWithoutExtension) {
     // A fresh temporary directory gives a known folder, so the full expected path can be built
     // from it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TForm1 form;
     const std::unique_ptr<QFileDialog> sd = form.makeSD1(dir.path());
-    // A bare name is resolved against the dialog's directory, and the default suffix turns
-    // "report" into "report.TXT".
-    sd->selectFile(QStringLiteral("report"));
+    // A bare name is resolved against the dialog's directory. The default suffix turns "report"
+    // into "report.TXT"; a name that has an extension comes back as typed.
+    sd->selectFile(QString::fromLatin1(GetParam().typed));
     ASSERT_EQ(sd->selectedFiles().size(), 1);
-    EXPECT_EQ(sd->selectedFiles().first(), dir.filePath(QStringLiteral("report.TXT")));
-}
+    const QString file = QString::fromLatin1(GetParam().file);
+    EXPECT_EQ(sd->selectedFiles().first(), dir.filePath(file));
+    EXPECT_EQ(listed(patternsOf(*sd, kTextFiles), file), GetParam().listedAsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SaveDialogNames,
+    ::testing::Values(TypedName{"NoExtension", "report", "report.TXT", true},
+                      TypedName{"UpperTxt", "REPORT.TXT", "REPORT.TXT", true},
+                      TypedName{"LowerTxt", "report.txt", "report.txt", true},
+                      TypedName{"OtherExtension", "report.log", "report.log", false},
+                      TypedName{"SeveralDots", "report.tar.gz", "report.tar.gz", false}),
+    kvirlon::test::RowName());
 
 // Both dialogs open larger than the window, with the detailed list's columns
 // no narrower than their titles and all of them in view side by side.
@@ -574,7 +633,7 @@
 struct FilterCase {
     const char* name;
     bool saveDialog;
-    int filter;
+    const char* filter;  // its description
     const char* fileName;
     bool matches;
 };
@@ -590,24 +649,12 @@
 // platform's file systems: the patterns have to cover the letter cases.
 TEST_P(DialogFilters, NameMatchesFilterPatterns) {
     const FilterCase& c = GetParam();
-    const std::unique_ptr<QFileDialog> dialog =
-        c.saveDialog ? shared->makeSD1(QDir::tempPath()) : shared->makeOD1(QDir::tempPath());
-    // value() gives an empty string for an index past the end. That string then fails the pattern
-    // match below instead of reading out of range.
-    const QString filter = dialog->nameFilters().value(c.filter);
-    // Captures the text inside the bracket pair at the very end of the filter; for example, "Name
-    // (*.a *.B)" yields "*.a *.B".
-    const QRegularExpression form(QStringLiteral("^.*\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch parts = form.match(filter);
-    ASSERT_TRUE(parts.hasMatch()) << filter.toStdString();
-    bool matched = false;
-    // Each space-separated pattern becomes a case-sensitive wildcard expression anchored to the
-    // whole name, and the name matches if any pattern does.
-    for (const QString& pattern : parts.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        matched |= QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
-                       .match(QString::fromLatin1(c.fileName))
-                       .hasMatch();
-    EXPECT_EQ(matched, c.matches) << filter.toStdString() << " / " << c.fileName;
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(*shared, c.saveDialog);
+    // Without this assert, a missing filter would pass the rows that expect no match.
+    const QStringList patterns = patternsOf(*dialog, c.filter);
+    ASSERT_FALSE(patterns.isEmpty()) << "no patterns for " << c.filter;
+    EXPECT_EQ(listed(patterns, QString::fromLatin1(c.fileName)), c.matches)
+        << patterns.join(QLatin1Char(' ')).toStdString() << " / " << c.fileName;
 }
 
 // The rows check that upper, lower and mixed letter cases are each covered, and that only the
@@ -615,25 +662,57 @@
 // must also accept names with no dot, several dots, or a leading dot.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DialogFilters,
-    ::testing::Values(FilterCase{"AllFilesNameWithoutDot", false, 0, "README", true},
-                      FilterCase{"AllFilesSeveralDots", false, 0, "a.tar.gz", true},
-                      FilterCase{"AllFilesLeadingDot", false, 0, ".profile", true},
-                      FilterCase{"ExeUpper", false, 1, "PROG.EXE", true},
-                      FilterCase{"ExeLowerExtension", false, 1, "PROG.exe", true},
-                      FilterCase{"ExeMixed", false, 1, "prog.Exe", true},
-                      FilterCase{"ExeOtherExtension", false, 1, "prog.com", false},
-                      FilterCase{"ExeOnlyInTheMiddle", false, 1, "prog.exe.txt", false},
-                      FilterCase{"ExeWithoutDot", false, 1, "exe", false},
-                      FilterCase{"ComMixed", false, 2, "cmd.CoM", true},
-                      FilterCase{"ComOtherExtension", false, 2, "cmd.dll", false},
-                      FilterCase{"DllLower", false, 3, "lib.dll", true},
-                      FilterCase{"DllUpper", false, 3, "LIB.DLL", true},
-                      FilterCase{"DllOtherExtension", false, 3, "lib.exe", false},
-                      FilterCase{"SaveTextUpper", true, 0, "RESULT.TXT", true},
-                      FilterCase{"SaveTextLower", true, 0, "result.txt", true},
-                      FilterCase{"SaveTextNoExtension", true, 0, "result", false},
-                      FilterCase{"SaveAllFilesNoExtension", true, 1, "result", true}),
+    ::testing::Values(FilterCase{"AllFilesNameWithoutDot", false, kAllFiles, "README", true},
+                      FilterCase{"AllFilesSeveralDots", false, kAllFiles, "a.tar.gz", true},
+                      FilterCase{"AllFilesLeadingDot", false, kAllFiles, ".profile", true},
+                      FilterCase{"ExeUpper", false, kExeModules, "PROG.EXE", true},
+                      FilterCase{"ExeLowerExtension", false, kExeModules, "PROG.exe", true},
+                      FilterCase{"ExeMixed", false, kExeModules, "prog.Exe", true},
+                      FilterCase{"ExeOtherExtension", false, kExeModules, "prog.com", false},
+                      FilterCase{"ExeOnlyInTheMiddle", false, kExeModules, "prog.exe.txt", false},
+                      FilterCase{"ExeWithoutDot", false, kExeModules, "exe", false},
+                      FilterCase{"ComMixed", false, kComModules, "cmd.CoM", true},
+                      FilterCase{"ComOtherExtension", false, kComModules, "cmd.dll", false},
+                      FilterCase{"DllLower", false, kDllModules, "lib.dll", true},
+                      FilterCase{"DllUpper", false, kDllModules, "LIB.DLL", true},
+                      FilterCase{"DllOtherExtension", false, kDllModules, "lib.exe", false},
+                      FilterCase{"SaveTextUpper", true, kTextFiles, "RESULT.TXT", true},
+                      FilterCase{"SaveTextLower", true, kTextFiles, "result.txt", true},
+                      FilterCase{"SaveTextNoExtension", true, kTextFiles, "result", false},
+                      FilterCase{"SaveAllFilesNoExtension", true, kAllFiles, "result", true}),
     kvirlon::test::RowName());
+
+TEST_F(MainWindowTest, ExtensionFiltersTakeEveryLetterCaseAndNoNearMiss) {
+    struct ExtensionFilter {
+        bool saveDialog;
+        const char* filter;
+        const char* extension;
+    };
+    const ExtensionFilter filters[] = {{false, kExeModules, "exe"},
+                                       {false, kComModules, "com"},
+                                       {false, kDllModules, "dll"},
+                                       {true, kTextFiles, "txt"}};
+    for (const ExtensionFilter& f : filters) {
+        SCOPED_TRACE(f.filter);
+        const QStringList patterns = patternsOf(*makeDialog(*shared, f.saveDialog), f.filter);
+        const QString extension = QString::fromLatin1(f.extension);
+        // Bit i of capitals makes letter i a capital, so the loop goes through all spellings.
+        for (int capitals = 0; capitals < (1 << extension.size()); ++capitals) {
+            QString spelled = extension;
+            for (int i = 0; i < extension.size(); ++i)
+                if (capitals & (1 << i)) spelled[i] = spelled.at(i).toUpper();
+            EXPECT_TRUE(listed(patterns, QStringLiteral("file.") + spelled))
+                << spelled.toStdString();
+        }
+        // A letter short, a letter more, another extension behind it, and the other filters' own.
+        QStringList misses = {extension.chopped(1), extension + QLatin1Char('x'),
+                              extension + QStringLiteral(".bak")};
+        for (const ExtensionFilter& other : filters)
+            if (&other != &f) misses << QString::fromLatin1(other.extension);
+        for (const QString& miss : misses)
+            EXPECT_FALSE(listed(patterns, QStringLiteral("file.") + miss)) << miss.toStdString();
+    }
+}
 
 TEST_F(MainWindowTest, TimerTicksEveryHalfSecondButIsNotRunning) {
     // Timer1 is a public member, so it is read directly rather than found with findChild.
